A product's size and colour table on the packing list gets 11 characters wider with each column, and nothing limits it to the width of the list. A product with many columns therefore prints lines that run past the list's rules. Print a table of more than 11 columns in blocks that fit that width, each with its row and column titles. Leave out blocks without quantities, and rows without quantities in a block. In such a table, untitled columns and rows should read "Col. 12" or "Lin. 2". Tables of up to 11 columns, and what cellMatrix returns, must stay the same.

The table builder finds the widest column among the accepted cells and draws the whole table in one piece. Its rule is "#-" followed by 11 * (columns + 1) dashes, and each row has the same width. The only bound in sight is kWidestGrid, which is 255 and exists to stop a garbled cell list from building a huge sheet. It has nothing to do with paper, so body passes on a table of any width up to that bound.

The rest of the body keeps to a fixed width. The separator is 51 pairs of " -" and the closing rule is a blank plus 101 equals signs, so both are 102 characters wide. The table lines are set smaller, at the 6 points passed to textBody. The fixed-pitch face is drawn at whole pixel sizes, so 8-point text takes 11 pixels and 6-point text takes 8. The body text is probably the 8-point one, since the face's own description uses that size for its character columns. On that basis 102 characters of text are as wide as 140 characters of a table line, after rounding down.

From those 140 characters I take two for the leading "#-", which leaves 138, and 138 divided by 11 gives 12 whole cells. One of them holds the row titles, so 11 quantity columns fit, and their lines are 134 characters long. A twelfth column would give 145 characters and pass the rules. I want this number computed from the text width, the two sizes and the cell width, because a bare 11 would not tell the next reader what it depends on. The 6 points given to textBody should come from the same constant, so that a change of size also moves the limit.

A smaller font for wide tables would be the other obvious remedy. However, textBody takes one matrix size for the whole report, so one wide product would shrink the tables of the others, and 6 points is already small. Cutting the table off at the margin would lose quantities on a list that production works from. Continuing the table below itself keeps every figure at the same size, so I choose that.

I do not want cellMatrix itself to change its result. It is a public function that promises every column up to the widest cell, and its tests compare its lines exactly. The work therefore moves into a file-local function, matrixBlocks, which takes the number of columns per block. cellMatrix calls it with kWidestGrid, and since no accepted column exceeds that value, it always gets a single block. body calls it with the page limit. This keeps one drawing routine instead of two that could drift apart.

Each block is a complete table with its own opening rule, its column titles, the row titles in front and a closing rule. Two rules thus meet where one block ends and the next begins, which marks the break without a special line. The rule's length follows the columns of its block, so a short last block is not padded to full width. For a single block from 1 to columns, the length is the same 11 * (columns + 1) dashes as now.

Rows are already left out when none of their columns holds text, and I apply that test within each block. A block that holds no cell at all is skipped. Otherwise a stray entry in column 200 would print a long series of tables with nothing but titles. The map is ordered by column first, so lower_bound on the block's first column finds the next cell, and comparing its column with the block's last one settles the question. The widest column always holds a cell, so this lookup always finds one.

Breaking the table creates a difficulty with missing titles. In one piece, an untitled column can at least be identified by counting from the left. In a later block that no longer works, and less so when a block before it was skipped. The same holds for rows, because two blocks may print different rows. When a table is broken, a blank title therefore becomes "Col. 12" or "Lin. 2", and even "Col. 255" fits in the ten characters of a cell. A table in one piece keeps its blank titles, so its lines do not change.

Take the cells "1,1,5:14,2,3:" for a product without titles. Today there are 14 columns, the rule is 2 + 165 = 167 characters, and the output is five lines: a rule, row 1, a rule, row 2 and a rule. With the blocks, the first covers columns 1 to 11 and prints "Col. 1" to "Col. 11" above row "Lin. 1" with its 5. The second covers columns 12 to 14 with a rule of 46 characters, and prints "Lin. 2" with the 3 under "Col. 14". Each block takes five lines, ten in all, and none is longer than 134 characters.

For "1,1,2:3,1,4:" there are three columns, so both functions give one block with a rule of 46 characters, as now. For "30,1,5:" the blocks 1 to 11 and 12 to 22 are empty and skipped, and only columns 23 to 30 print, with a rule of 101 characters.

The two 102-character rules in body should use the same text width constant as the limit. Their output stays the same, since half of 102 is 51 and one less is 101. The remarks beside them need rewording, because they quote those figures. UnitRomaneio.cpp passes the body's lines straight to report, so it needs no change.

A test should pin the boundary through body: 11 columns give the same lines as cellMatrix, while 12 give two blocks, the second with a single quantity column and the row titles. Further cases are the skipped blocks, a row that appears only in the block holding its quantity, and the numbers shown for missing titles. One more check should confirm that cellMatrix still returns a 14-column table in one piece.

@@ -4,7 +4,8 @@
  * items into fixed-width text with totals, and report puts that text between a heading and a
  * summary band. merge, cellMatrix and body need no database: the grid titles reach body through a
  * callback, which gridTitles can serve. The character widths used in body and the column edges in
- * report describe the same layout and must be changed together.
+ * report describe the same layout and must be changed together. cellMatrix gives a product's size
+ * and colour table in one piece; body breaks one of more than kPageColumns columns into blocks.
  */
 #include "orders/PackingList.h"
 
@@ -31,6 +32,18 @@
 
 // A garbled cell list must not build a sheet of millions of cells.
 constexpr int kWidestGrid = 255;
+
+// The width of the body's rules in characters; even, as the separator is made of pairs.
+constexpr int kTextWidth = 102;
+// The fixed-pitch face is drawn at whole pixel sizes: the text's 8 points take 11 pixels, the
+// grid tables' 6 points take 8.
+constexpr int kTextPixels = 11;
+constexpr int kMatrixPoints = 6;
+constexpr int kMatrixPixels = kMatrixPoints * 4 / 3;
+// A table cell: ten characters of text and a bar.
+constexpr int kCellWidth = 11;
+// The quantity columns that fit under the body's rules, beside the "#-" and the title column: 11.
+constexpr int kPageColumns = (kTextWidth * kTextPixels / kMatrixPixels - 2) / kCellWidth - 1;
 
 // A null quantity or price counts as zero in the sums.
 Currency money(const fb::Value& v)
@@ -80,7 +93,10 @@
     return items;
 }
 
-QStringList cellMatrix(const QString& grade, const QString& gradeColumns, const QString& gradeRows)
+namespace {
+
+// The table's lines in blocks of at most `blockColumns` columns, one below the other.
+QStringList matrixBlocks(const QString& grade, const QString& gradeColumns, const QString& gradeRows, int blockColumns)
 {
     std::map<std::pair<int, int>, QString> cells; // (column, row) → quantity
     int columns = 0, rows = 0;
@@ -113,33 +129,55 @@
 
     // Shows the cells as a table with titles: row 0 holds the column titles, column 0 the row
     // titles, and their corner is blank. Quantities therefore start at 1 in both directions.
+    // In a table broken into blocks the place of a column or row no longer tells which one it is,
+    // so one without a title shows its number there.
+    const bool broken = columns > blockColumns;
+    const auto titleOf = [&](const QString& definition, int n, const QString& numbered) -> QString {
+        const QString title = GridTitle(definition, n);
+        return broken && title.trimmed().isEmpty() ? numbered.arg(n) : title;
+    };
     const auto at = [&](int c, int r) -> QString {
         if (r == 0)
-            return c == 0 ? QString() : GridTitle(gradeColumns, c);
+            return c == 0 ? QString() : titleOf(gradeColumns, c, QStringLiteral("Col. %1"));
         if (c == 0)
-            return GridTitle(gradeRows, r);
+            return titleOf(gradeRows, r, QStringLiteral("Lin. %1"));
         const auto it = cells.find({c, r});
         return it == cells.end() ? QString() : it->second;
     };
-    // Each column takes 11 characters, ten of text and a bar, and the title column is one more:
-    // three columns give 44 dashes after "#-".
-    const QString rule = QStringLiteral("#-") + QString(11 * (columns + 1), u'-');
     QStringList out;
-    for (int r = 0; r <= rows; ++r) {
-        // The row's title is not looked at, so a row with a title but no quantities is left out. A
-        // quantity written as 0 still counts as filled.
-        bool filled = false;
-        for (int c = 1; c <= columns && !filled; ++c)
-            filled = !at(c, r).trimmed().isEmpty();
-        if (!filled)
+    for (int first = 1; first <= columns; first += blockColumns) {
+        const int last = std::min(first + blockColumns - 1, columns);
+        // The cells are ordered by column and the widest column holds one, so there is always a
+        // next cell; when it lies beyond this block, the block is empty and left out.
+        if (cells.lower_bound({first, 0})->first.first > last)
             continue;
-        QString line = QStringLiteral("#|");
-        for (int c = 0; c <= columns; ++c)
-            line += CenterText10(at(c, r)) + u'|';
-        out << rule << line;
+        // The title column is one more than the block's own: three columns give 44 dashes after
+        // "#-".
+        const QString rule = QStringLiteral("#-") + QString(kCellWidth * (last - first + 2), u'-');
+        for (int r = 0; r <= rows; ++r) {
+            // The row's title is not looked at, so a row with a title but no quantities in this
+            // block is left out. A quantity written as 0 still counts as filled.
+            bool filled = false;
+            for (int c = first; c <= last && !filled; ++c)
+                filled = !at(c, r).trimmed().isEmpty();
+            if (!filled)
+                continue;
+            QString line = QStringLiteral("#|") + CenterText10(at(0, r)) + u'|';
+            for (int c = first; c <= last; ++c)
+                line += CenterText10(at(c, r)) + u'|';
+            out << rule << line;
+        }
+        out << rule;
     }
-    out << rule;
     return out;
+}
+
+} // namespace
+
+QStringList cellMatrix(const QString& grade, const QString& gradeColumns, const QString& gradeRows)
+{
+    // No accepted column lies beyond kWidestGrid, so the table comes in one piece.
+    return matrixBlocks(grade, gradeColumns, gradeRows, kWidestGrid);
 }
 
 Body body(const std::vector<Item>& items, const std::vector<Order>& orders, const TitlesOf& titlesOf)
@@ -160,14 +198,14 @@
             // Titles are asked for only when the product has a cell list, which spares a lookup
             // for the others.
             const auto [columns, rows] = titlesOf(it.codigo);
-            b.lines << cellMatrix(it.grade, columns, rows);
+            b.lines << matrixBlocks(it.grade, columns, rows, kPageColumns);
         }
-        b.lines << QStringLiteral(" -").repeated(51);
+        b.lines << QStringLiteral(" -").repeated(kTextWidth / 2);
         b.quantity += it.quantidade;
         b.value += value;
     }
-    // 102 characters with the leading space, as wide as the separator of 51 " -" pairs.
-    const QString rule = u' ' + QString(101, u'=');
+    // kTextWidth characters with the leading space, as wide as the separator of " -" pairs.
+    const QString rule = u' ' + QString(kTextWidth - 1, u'=');
     b.lines << rule;
     // The number is padded with zeros to five digits, so quote 42 prints as 00042; a longer number
     // is printed whole.
@@ -248,7 +286,8 @@
 
     // The same face was used to measure the edges; another font here would shift the figures away
     // from their headings.
-    docprint::textBody(*r, body.lines, face.family, {15, 1, 9, 6});
+    // The tables' size also decides how many of their columns fit, see kPageColumns.
+    docprint::textBody(*r, body.lines, face.family, {15, 1, 9, kMatrixPoints});
 
     report::Band& summary = r->summary;
     summary.setHeight(32).setColor(docprint::colour::navy);
